The cell code of the second setup program repeats facts that have to agree. The image of an amplifier's first row and the image of its inserted channels come from two separate switches, and a comment asks that they sort the states alike. Cell backgrounds are chosen by bare numbers although the device model names those states. The data set grey and the raw on and off values are each written out twice. Please state each of these facts once, and read the channel texts in one common way. Cell texts, images, colours and raised errors must stay as they are.

The clearest weakness is the pair FirstRowImage and InsertedChannelImage. Both switch over ampState with the same three branches: kAmpOnline, kAmpOffline and a default that takes data sets and any other number. A comment above the second function says that it must sort the states as the first one does, or an amplifier and its channels would show different states. The compiler cannot enforce that comment. Someone who adds a state to one switch and forgets the other gets a grid that contradicts itself, and nothing fails at build time.

The second weakness is CellBackground. It tests the numbers 0 to 5, while the two states after them are written as kCellStateOffline and kCellStateDataSet. The numbers are the device model's PARAMETER_STATE_T values, which run from PARAMETER_OK = 0 to PARAMETER_OUT_OF_BOUNDS = 5. A reader who wants to know why 1 and 4 share yellow has to look up the enumeration. With names in the labels, the function says directly that a changed and an invalidated parameter look alike.

Smaller repetitions sit around these two. The grey 215, 215, 215 is written once for an unchanged cell of a data set and once for kCellStateDataSet. The raw value "OF" is compared in SupplyText and again in TachoImage, and "O" in SupplyText and again in the kColInputFloating case. The position, units, serial and aux filter type are all read by the same sequence: a local Bstr, a getter wrapped in Check, and TextOf on the result.

For the images I want one switch that returns both numbers for a state. A small StateImages struct with an amplifier member and a channel member does that, and ImagesOfState fills it. FirstRowImage then returns the first member and InsertedChannelImage the second. The agreement that the comment asks for now follows from the structure, because one branch supplies both images. The comment about matching the other function loses its purpose, and the remark about the default branch moves to the branch it describes.

An array indexed by the state would be shorter, since the three states are 0, 1 and 2. I decide against it because the present default also catches numbers outside that range, and an array would need a bounds test to keep that. Calling one function from the other and translating its image number would be worse, as it would tie the channel image to the amplifier image's value instead of to the state. A switch returning a pair keeps the present reading order and the same fallback.

ChannelImage stays outside this mapping. It answers a different question: after the offline test it asks the model for the mode and then looks at the overload, so its result depends on more than the amplifier's state. I only shorten how it reads the mode. Its order of tests is deliberate, because an offline channel must return before the model is asked, and the new comparison stands at the same point as the old one.

For the text getters I use a pointer to member function. The four getters involved, get_Position, get_TransducerSensitivityUnits, get_TransducerSerial and get_AuxFilterType, all take a LONG channel and a BSTR out parameter and return HRESULT, so one type, ChannelTextGetter, fits them. A macro would also remove the repetition, but it would hide the call and weaken type checking. A lambda per case would leave nearly as much code in the switch as there is now.

ChannelTextOf takes the row and obtains the amplifier through AmplifierOf, so a case only has to name its getter. The result still goes through Check with the amplifier as callee, which keeps a failure a ComError carrying the callee's text. The Bstr is still a local, so the text is freed on the normal path and when Check throws. The switch's own amplifier and ch variables are probably still needed by the sensitivity case, and I have to check that neither becomes unused.

The aux filter case needs care because its order matters. The filter type is asked first, and for "N_A_F_M" the cell is empty without the parameter being requested. The new condition calls ChannelTextOf in the same position and returns before ChannelParameterOf is reached, so a model with such a module sees the same getter call as before. I leave that literal where it is, since it occurs in one comparison and the comment beside it already explains its effect.

The raw on and off values become two char16_t arrays, kRawOn and kRawOff. A string literal is itself an array of that type, so the comparisons with QString pick the same operator as today. It is important not to fold these tests into a single boolean. The input cell reads "Yes" only for "O" and treats anything else as "No", while the tacho image is off only for "OF" and treats anything else as on. A shared yes-or-no helper would have to choose one of these defaults and would change the other cell for an unexpected value.

Two inputs show that results hold. InsertedChannelImage(kAmpOffline) today enters its own offline branch and returns kImageChannelOffline, which is 28. Afterwards ImagesOfState returns kImageAmplifierOffline and kImageChannelOffline together, and the function passes on the second, again 28. For an unnamed state such as 5, the present default gives kImageChannelDataSet, 29, and the new default gives the same.

For the colours, CellBackground(4, false, window) today matches the bare 4 and returns 255, 255, 0. PARAMETER_INVALIDATED is 4, so the named label matches and the yellow is unchanged. CellBackground(0, true, window) returns the grey 215, 215, 215 before and after, now through kDataSetGrey, and with dataSet false it still returns window. The labels are unscoped enumerators, so they convert to the int that the switch tests without a cast. The comment above the function should use the same names as the labels.

All the new helpers belong in an unnamed namespace at the top of the file, because the grid control needs none of them and the public declarations must not change. The grid control calls FirstRowImage, InsertedChannelImage, ChannelImage, TachoImage and CellBackground with the arguments it uses now, and their signatures stay as they are. No new include is needed: the colour type, the state enumeration and the model access functions are already in use here or come with the present headers.

The existing tests already cover the main risk. They check FirstRowImage for all three states, InsertedChannelImage for offline and data set, the tacho image both ways, and the background of a list of states with and without a data set. I would additionally pin an unnamed amplifier state for both image functions, so that the shared default is held for each of them. A case in which a text getter fails would also be useful, to confirm that the error still carries the amplifier's text.

@@ -16,14 +16,59 @@
 
 namespace tq::second_setup_program {
 
+namespace {
+
+// Raw values of the parameters that are on or off. Each cell picks the one it tests for, and with
+// it how any other value reads.
+constexpr char16_t kRawOn[] = u"O";
+constexpr char16_t kRawOff[] = u"OF";
+
+constexpr QColor kDataSetGrey{215, 215, 215};
+
+// The images an amplifier's state gives its own cell and its channels' cells. One switch gives
+// both, so an amplifier and its channels cannot show different states.
+struct StateImages {
+    int amplifier;
+    int channel;
+};
+
+StateImages ImagesOfState(int ampState) {
+    switch (ampState) {
+    case kAmpOnline:
+        return {kImageAmplifier, kImageChannel};
+    case kAmpOffline:
+        return {kImageAmplifierOffline, kImageChannelOffline};
+    // Data sets together with any state outside the two named ones.
+    default:
+        return {kImageAmplifierDataSet, kImageChannelDataSet};
+    }
+}
+
+// The parameter's raw value as a text, not its display text.
+QString RawTextOf(const ComPtr<IParameter>& parameter) {
+    return ValueTextOf(ValueOf(parameter));
+}
+
+// A getter of the amplifier that gives one text of a channel.
+using ChannelTextGetter = HRESULT (IRv40Amplifier::*)(LONG ch, BSTR* text);
+
+QString ChannelTextOf(const GridChannel& row, ChannelTextGetter getter) {
+    IRv40Amplifier& amplifier = AmplifierOf(row);
+    Bstr text;
+    Check(amplifier, (amplifier.*getter)(row.channel, text.put()));
+    return TextOf(text.get());
+}
+
+} // namespace
+
 QString SupplyText(const GridChannel& row) {
     const ComPtr<IParameter> supply = ChannelParameterOf(row, kColSupply);
     // The raw value is compared, not the display text, so the choice does not depend on how the
     // model words it.
-    const QString value = ValueTextOf(ValueOf(supply));
-    if (value == u"OF")
+    const QString value = RawTextOf(supply);
+    if (value == kRawOff)
         return QStringLiteral("Voltage");
-    if (value == u"O") {
+    if (value == kRawOn) {
         // Type 0 means no transducer has been identified and gives the fixed word; any other
         // number is the text itself, so 1234 reads as "1234". The type is queried for a current
         // supply alone.
@@ -54,11 +99,8 @@
             .arg(row.channel, 2)
             .arg(mux ? QStringLiteral("MUX") : QString());
     }
-    case kColPosition: {
-        Bstr position;
-        Check(amplifier, amplifier.get_Position(ch, position.put()));
-        return TextOf(position.get());
-    }
+    case kColPosition:
+        return ChannelTextOf(row, &IRv40Amplifier::get_Position);
     case kColSupply:
         return SupplyText(row);
     case kColSensitivity: {
@@ -68,34 +110,26 @@
         // showing a number.
         return sensitivity == 0.0 ? QString() : window_classes::FormatEngineering(sensitivity);
     }
-    case kColUnits: {
-        Bstr units;
-        Check(amplifier, amplifier.get_TransducerSensitivityUnits(ch, units.put()));
-        return TextOf(units.get());
-    }
+    case kColUnits:
+        return ChannelTextOf(row, &IRv40Amplifier::get_TransducerSensitivityUnits);
     // Any value other than "O" reads as "No".
     case kColInputFloating:
-        return ValueTextOf(ValueOf(ChannelParameterOf(row, code))) == u"O" ? QStringLiteral("Yes")
-                                                                           : QStringLiteral("No");
+        return RawTextOf(ChannelParameterOf(row, code)) == kRawOn ? QStringLiteral("Yes")
+                                                                  : QStringLiteral("No");
     case kColHighPass:
     case kColGain:
         return DisplayTextOf(ChannelParameterOf(row, code));
     case kColAuxFilter: {
-        Bstr type;
         // The filter type is asked first: for "N_A_F_M" the cell is empty and the parameter is not
         // requested at all.
-        Check(amplifier, amplifier.get_AuxFilterType(ch, type.put()));
-        if (TextOf(type.get()) == u"N_A_F_M")
+        if (ChannelTextOf(row, &IRv40Amplifier::get_AuxFilterType) == u"N_A_F_M")
             return {};
         // A module the model has no aux filter parameter for shows nothing.
         const ComPtr<IParameter> filter = ChannelParameterOf(row, code);
         return filter ? DisplayTextOf(filter) : QString();
     }
-    case kColSerial: {
-        Bstr serial;
-        Check(amplifier, amplifier.get_TransducerSerial(ch, serial.put()));
-        return TextOf(serial.get());
-    }
+    case kColSerial:
+        return ChannelTextOf(row, &IRv40Amplifier::get_TransducerSerial);
     default:
         // The low-pass filter: this model has none (the high-pass setting would read as a
         // low-pass one); the columns kept for the first program's layout; the drawn cells.
@@ -109,8 +143,7 @@
 int ChannelImage(const GridChannel& row, int overload) {
     if (row.IsOffline())
         return kImageChannelOffline;
-    const ComPtr<IParameter> mode = ChannelParameterOf(row, kColChannel);
-    if (ValueTextOf(ValueOf(mode)) == u"MODE_DI")
+    if (RawTextOf(ChannelParameterOf(row, kColChannel)) == u"MODE_DI")
         return kImageChannelDisabled;
     if (overload != 0)
         return kImageChannelOverload;
@@ -120,53 +153,37 @@
 
 // Any value other than "OF" counts as on.
 int TachoImage(const GridChannel& row) {
-    return ValueTextOf(ValueOf(TachoOf(row))) == u"OF" ? kImageTachoOff : kImageTachoOn;
+    return RawTextOf(TachoOf(row)) == kRawOff ? kImageTachoOff : kImageTachoOn;
 }
 
-// The default branch takes data sets together with any state outside the two named ones.
 int FirstRowImage(int ampState) {
-    switch (ampState) {
-    case kAmpOnline:
-        return kImageAmplifier;
-    case kAmpOffline:
-        return kImageAmplifierOffline;
-    default:
-        return kImageAmplifierDataSet;
-    }
+    return ImagesOfState(ampState).amplifier;
 }
 
-// Must sort the states as FirstRowImage does, or an amplifier and its channels would show
-// different states.
 int InsertedChannelImage(int ampState) {
-    switch (ampState) {
-    case kAmpOnline:
-        return kImageChannel;
-    case kAmpOffline:
-        return kImageChannelOffline;
-    default:
-        return kImageChannelDataSet;
-    }
+    return ImagesOfState(ampState).channel;
 }
 
-// The data set flag matters for state 0 alone: grey for a data set, the window colour otherwise. A
-// changed cell keeps its signal colour in both cases, for example yellow for states 1 and 4.
+// The data set flag matters for PARAMETER_OK alone: grey for a data set, the window colour
+// otherwise. A changed cell keeps its signal colour in both cases, for example yellow for
+// PARAMETER_CHANGED and PARAMETER_INVALIDATED.
 QColor CellBackground(int cellState, bool dataSet, const QColor& window) {
     switch (cellState) {
-    case 0:
-        return dataSet ? QColor(215, 215, 215) : window;
-    case 1:
-    case 4:
+    case rv40data::PARAMETER_OK:
+        return dataSet ? kDataSetGrey : window;
+    case rv40data::PARAMETER_CHANGED:
+    case rv40data::PARAMETER_INVALIDATED:
         return {255, 255, 0};
-    case 2:
+    case rv40data::PARAMETER_SENDING:
         return {0, 255, 0};
-    case 3:
+    case rv40data::PARAMETER_ERROR:
         return {255, 0, 0};
-    case 5:
+    case rv40data::PARAMETER_OUT_OF_BOUNDS:
         return {255, 128, 128};
     case kCellStateOffline:
         return kOfflineGrey;
     case kCellStateDataSet:
-        return {215, 215, 215};
+        return kDataSetGrey;
     // A state outside 0 to 7 turns the cell black, which makes an unexpected number easy to see.
     default:
         return Qt::black;
